The fixed web and predefined color lists repeat values from the named-color table, but nothing checks that they agree. A mistyped list value can compile unnoticed and then have no name. The build should fail when the number of unnamed colors in either list is not the expected one.

The only consistency check next to the table is the `static_assert` that compares `std::size(kNamedColors)` with `kNamedColorCount`. It guards the number of rows and says nothing about values held elsewhere. `X11Colors` and `PredefinedColors` are separate lists, so a wrong digit in one of them is still a valid `TColor` and compiles. The damage shows only later, when a lookup of that color finds no row and falls back to hexadecimal text.

All of this data is constant, so I can compare the lists with the table during compilation, at no runtime cost and with no change to what `ObtainColorName` returns. A helper, `CountUnnamed`, walks a list and counts the values that no row of `kNamedColors` holds. I prefer a count to a yes-or-no answer because the two lists have different expectations. Every web color should have a name, so the count for `X11Colors` is 0. `PredefinedColors` also carries system colors, `clNone` and `clDefault`, which rightly have none. Skipping every value with a nonzero high byte would also work for that list, but it would hide a stray high byte in a color that should be plain.

For `PredefinedColors` the expected count is 27, made up of 25 system colors and the two markers. `clScrollBar` is 0xFF000000 and must count as unnamed even though its low three bytes equal black, so the helper compares the full 32-bit value. If `clWindowText` were replaced by `clWhite`, 0xFFFFFF, the list would compile today as long as its length stayed the same. With the check the count drops to 26 and the build stops. Similarly, if a web color 0x32CD9A were mistyped as 0x32CD9B, it would probably match no row, so the count would become 1 instead of 0.

The check cannot notice a value swapped for another color that also has a name, because the lists carry no names to compare. The nested loop stops at the first matching row, which keeps constant evaluation modest for lists of this size. The assertions act as the test themselves, so a runtime test would add little. Whoever later adds a system color to `PredefinedColors` has to raise the 27, and the comment beside it explains where that number comes from.

@@ -178,6 +178,22 @@
 // compile.
 static_assert(std::size(kNamedColors) == kNamedColorCount);
 
+// Counts the entries of a color list that no table row holds. Compares the full 32-bit value, so
+// a system color counts as unnamed even when its low three bytes equal a named color.
+template <size_t N>
+constexpr size_t CountUnnamed(const std::array<TColor, N>& colors) {
+  size_t unnamed = N;
+  for (TColor color : colors) {
+    for (const NamedColor& row : kNamedColors) {
+      if (row.color == color) {
+        --unnamed;
+        break;
+      }
+    }
+  }
+  return unnamed;
+}
+
 // Copies one field of every row into a std::array of the same length, preserving row order. The
 // pointer-to-member template argument chooses which field, so a single function produces both the
 // color column and the name column.
@@ -237,6 +253,11 @@
     clMenuText, clNone, clScrollBar, cl3DDkShadow, cl3DLight, clWindow, clWindowFrame,
     clWindowText,
 });
+
+// Checks the two fixed lists against the table. Every web color has a name; among the predefined
+// constants exactly the 25 system colors, clDefault and clNone have none.
+static_assert(CountUnnamed(X11Colors) == 0);
+static_assert(CountUnnamed(PredefinedColors) == 27);
 
 // Returns the name of the first table row whose value equals Color. With WithHex set, the result
 // is the hex form followed by the "cl"-prefixed name in parentheses. A color that no row holds
